The JSON-RPC client library test compares only what the library's proxy hands back, so the response envelope itself goes unchecked. A daemon that answered with the wrong id, or sent both a result and an error, could still pass. The test should also confirm, for successful calls and a refused one, that the response states version 2.0, carries its request's id and holds just the fitting member. It should show too that a call made after a refusal still gets its normal answer.

The present test starts the daemon on a temporary host root, writes kClient to client.py, runs it with /usr/bin/python3 and compares the printed text. That text contains service names, the line "get list cancel" and the line "refused -32000 Operation com.orvane.hub.tasks.list requires an authenticated user." All of it is payload that the library has already unpacked. Nothing in the expected text comes from the version or the id, and the "refused" line shows only that an error member arrived, so the test sees a wrong version, a wrong id or a surplus member only if the library itself objects to it.

As far as I know, the library is lenient here. It probably does not compare the response id with the request id, and it probably ignores an error member whose value is null. Suppose the service list call goes out with id "a" and the answer comes back with id "b". The present test would then print the same names and pass. A client that matches answers by id would reject that response, and such clients are the reason to test the envelope at all.

I want to keep using the library and not build requests by hand, because the point is that an ordinary client works unmodified. The library can record its traffic in a History object passed to ServerProxy, which gives me the exact request and response texts. I considered adding this to kClient, but its output is about returned values, and mixing in wire details would make a failure harder to read. A second script with its own test keeps the two questions apart. Both tests need the same steps to write and run a script, so I move those steps into a RunClient helper, together with the remark about the Debian interpreter. The command line and the script name stay as they are.

The new script makes three calls through one proxy: the service list, the refused com.orvane.hub.tasks.list, and then the operation list for com.orvane.hub.tasks. Putting the refusal in the middle also shows that an error does not spoil the next call, which must still give "get list cancel". The script then pairs the recorded requests and responses and prints the method, the version, whether the ids are equal, and which of result and error are present.

For the refused call, a correct envelope prints "com.orvane.hub.tasks.list 2.0 True error". With a foreign id the same line reads "com.orvane.hub.tasks.list 2.0 False error", and the comparison fails. If a successful service list response also carried a null error, its line would end in "result error" and not in "result". I print whether the ids are equal and not the ids themselves, because the library probably generates them at random and the expected text has to be fixed.

A missing jsonrpc or id member raises a KeyError in the script, and the 2>&1 in the command puts that traceback into the compared output, so the failure explains itself. If a response were not recorded, zip would stop early and a line would be missing, which also fails. The expectations follow from the JSON-RPC 2.0 rules for a response, which the daemon is meant to speak. The new test ends with the same check for a clean exit after SIGTERM as the present one.

@@ -34,6 +34,34 @@
     print("refused", error.args[0][0], error.args[0][1])
 )";
 
+// The proxy hands back results without showing the envelope, so this client records the
+// library's traffic and prints, per call, the version, whether the id matches, and the member.
+constexpr const char* kEnvelopeClient = R"(import json, sys
+from jsonrpclib import ServerProxy, ProtocolError
+from jsonrpclib.config import Config
+from jsonrpclib.history import History
+history = History()
+proxy = ServerProxy("http://127.0.0.1:%s/" % sys.argv[1], history=history, config=Config(content_type="application/json"))
+proxy.com.orvane.lumo.std.introspection.service.list()
+try:
+    proxy.com.orvane.hub.tasks.list()
+except ProtocolError:
+    pass
+print(" ".join(proxy.com.orvane.lumo.std.introspection.operation.list(service_id="com.orvane.hub.tasks")))
+for sent, received in zip(map(json.loads, history.requests), map(json.loads, history.responses)):
+    members = [name for name in ("result", "error") if name in received]
+    print(sent["method"], received["jsonrpc"], received["id"] == sent["id"], *members)
+)";
+
+// Runs the Python script `client` against the daemon on `root`; its output, errors included.
+std::string RunClient(const TempHostRoot& root, const char* client)
+{
+    const std::string script = root.Dir() + "/client.py";
+    std::ofstream(script) << client;
+    // The Debian interpreter, which is the one the package installs the library for.
+    return RunShell("/usr/bin/python3 " + script + " " + std::to_string(root.Port()) + " 2>&1").output;
+}
+
 }  // namespace
 
 TEST(JsonRpcClientLibrary, CallsTheDaemonWithNamedParametersAndSeesItsErrorObject)
@@ -41,11 +69,8 @@
     TempHostRoot root;
     DaemonProcess daemon(root);
     ASSERT_TRUE(daemon.WaitListening(root.Port())) << daemon.Stderr();
-    std::string script = root.Dir() + "/client.py";
-    std::ofstream(script) << kClient;
 
-    // The Debian interpreter, which is the one the package installs the library for.
-    EXPECT_EQ(RunShell("/usr/bin/python3 " + script + " " + std::to_string(root.Port()) + " 2>&1").output,
+    EXPECT_EQ(RunClient(root, kClient),
               "com.orvane.hub.tasks com.orvane.lumo.std.introspection.operation "
               "com.orvane.lumo.std.introspection.provider com.orvane.lumo.std.introspection.service "
               "com.orvane.lumo.std.metadata.authentication.service com.orvane.lumo.std.metadata.cli.command "
@@ -56,3 +81,18 @@
 
     EXPECT_EQ(daemon.ExitCodeAfterTerm(1000ms), 0) << daemon.Stderr();
 }
+
+TEST(JsonRpcClientLibrary, GetsAMatchingEnvelopeForResultsAndErrors)
+{
+    TempHostRoot root;
+    DaemonProcess daemon(root);
+    ASSERT_TRUE(daemon.WaitListening(root.Port())) << daemon.Stderr();
+
+    EXPECT_EQ(RunClient(root, kEnvelopeClient),
+              "get list cancel\n"
+              "com.orvane.lumo.std.introspection.service.list 2.0 True result\n"
+              "com.orvane.hub.tasks.list 2.0 True error\n"
+              "com.orvane.lumo.std.introspection.operation.list 2.0 True result\n");
+
+    EXPECT_EQ(daemon.ExitCodeAfterTerm(1000ms), 0) << daemon.Stderr();
+}
